When the service rejects the session during an authorized request, the account is not always left signed out. If removing the stored session fails, the caller gets the vault's sentence, but no new account state is reported, so the window can keep showing an account that has no session in memory. A 401 whose cookies cannot be absorbed returns the cookie error and keeps the rejected session. In both cases the user should end up signed out. A failed removal should carry the vault's sentence as the state's message, and such a 401 should give the caller the usual rejected-session sentence.

The comment at the top of this file promises that the caller's failure and the published state agree whenever a session is rejected or cannot be stored. The code keeps that promise on two of the paths that drop a session. When `forget_local_session` succeeds, its state goes to `service.finish_request`. When `store_saved_session` fails, a signed-out state carrying the storing sentence goes there too. Two other outcomes of a rejected session break it.

The first is in the `rejected` block. If `forgotten` holds an error, the coroutine returns that error at once and never calls `finish_request`. By the contract of `forget_local_session`, the memory stays cleared even when the vault fails. The request has therefore dropped the session, and nobody has told the service. The comment on the storing path already describes the consequence: the window keeps showing an account whose every request fails. The same reasoning applies here, but only the storing path acts on it.

The second is the order of the checks. `absorb_set_cookie` runs on the reply's cookies, and `if (!absorbed)` returns its error before `rejected` is computed. A 401 whose cookies cannot be absorbed therefore never reaches the test for status 401. The caller gets a sentence about the cookies, the rejected session stays in the task state, and the next request probably sends the same credential. The status alone settles the matter, because `rejected` is true for a 401 regardless of what the credential looks like.

For the missing state I publish a signed-out state with the vault's sentence as its message. `AccountStatus::Error` would be the alternative, but the storing path already uses signed-out with a message, and its sentence may itself come from a failed removal. Two statuses for the same situation would be hard to justify. Both paths now go through one small function, `publish_lost_session`, so they cannot drift apart. Its comment says only that the session has left memory, because after a failed removal a stored copy may still exist.

Forgetting and publishing move into a file-local coroutine, `end_rejected_session`, which gives back the sentence for the caller: `again_text` when the removal succeeds and the vault's sentence when it fails. Returning a plain string keeps `send_authorized_request` as the one place that turns a sentence into a failed result. I await the coroutine into a named value before passing it to `base::fail`, in line with the runtime's advice about temporaries inside `co_await` expressions. The task state goes in by reference, which is safe because the awaiting frame outlives the helper, and the service handle is copied.

For the ordering I considered testing for 401 before the cookies are absorbed, but that would need a second call that ends the session, next to the one for a credential left without a header value. Letting the absorb error return only when the status is not 401 is smaller. A 401 then falls through to `rejected`, whose left operand is already true, so the credential is not examined and whatever the failed absorption left in the copy does not matter. The copy is never written back on that path.

Take a reply with status 401 and absorbable cookies, where the vault answers the removal with "Vault locked.". Today the caller receives "Vault locked." and `finish_request` is not called. With the new lines the caller receives the same sentence, and the service is given a signed-out state whose message is "Vault locked.". Now take status 401 with cookies that `absorb_set_cookie` refuses, and a vault that works. Today the caller gets the absorb error and the session survives. Afterwards the session is forgotten, the signed-out state is published and the caller gets `again_text`. With status 200 and the same cookies, the absorb error is still returned as it is now.

Supersession needs no extra care. `finish_request` drops a state whose generation is no longer current, so a late signed-out state cannot overwrite that of a newer request. The successful removal still publishes exactly what `forget_local_session` returned, and a failed store still publishes the same status and message. The top comment needs a new sentence about the 401 and a mention of the vault, since it describes both rules.

Tests should pin the published state as well as the returned sentence. One case needs a host whose vault removal fails after a 401, checking for signed-out status, the vault's message and an empty `saved_session`. Another needs a 401 with unacceptable cookies, expecting `again_text` and a forgotten session, alongside a non-401 reply with the same cookies that still returns the absorb error and keeps the session. It still has to be checked that no existing test expects the cookie error on a 401.

@@ -1,9 +1,9 @@
 /*
  * Runs one authorized request from the session check to the judged reply. The credential is copied
  * out of the task state, sent, and updated from the reply's cookies; only then does a changed one
- * go back into the state and on to storage. A rejected session, or one that could not be stored,
- * is also reported to the service as a new account state, so the caller's failure and the
- * published state agree.
+ * go back into the state and on to storage. A 401 ends the session whatever its cookies are. A
+ * rejected session, or one that could not be stored, is also reported to the service as a new
+ * account state, even when the vault fails, so the caller's failure and the published state agree.
  */
 #include "native-core/auth/authorized_request.hpp"
 
@@ -13,6 +13,32 @@
 #include "native-core/auth/session_confirmation.hpp"
 
 namespace auth {
+namespace {
+
+// The vault failed, and the session has already left memory: say so, or the window would keep
+// showing an account whose every request fails.
+void publish_lost_session(AccountService& service, std::uint64_t generation,
+                          const std::string& sentence) {
+    AccountState signed_out = signed_out_state();
+    signed_out.message = sentence;
+    service.finish_request(generation, std::move(signed_out));
+}
+
+// Forgets the session the service rejected and publishes the outcome. Gives the sentence for the
+// caller: `again_text`, or the vault's when the stored session could not be removed.
+rt::Task<std::string> end_rejected_session(AccountTaskState& state, AccountService service,
+                                           std::uint64_t generation, std::string again_text) {
+    auto forgetting = forget_local_session(state);
+    auto forgotten = co_await std::move(forgetting);
+    if (!forgotten) {
+        publish_lost_session(service, generation, forgotten.error());
+        co_return std::move(forgotten.error());
+    }
+    service.finish_request(generation, std::move(*forgotten));
+    co_return std::move(again_text);
+}
+
+}  // namespace
 
 rt::Task<base::Result<transport::ServiceResponse>> send_authorized_request(
     AuthorizedRequest request, AccountTaskState& state, AccountService service) {
@@ -41,19 +67,18 @@
     const SessionCredential sent_credential = credential;
     auto absorbed =
         transport::absorb_set_cookie(credential, reply->set_cookies, unix_now_secs(clock));
-    if (!absorbed)
+    // A 401 goes on to the rejection below even when its cookies cannot be absorbed.
+    if (!absorbed && reply->status != 401)
         co_return base::fail(std::move(absorbed.error()));
 
     // A reply can end the session without a 401: if its cookies leave the credential empty,
     // malformed or expired, no header value can be built from it and the session is forgotten too.
     const bool rejected = reply->status == 401 || !credential.header_value(unix_now_secs(clock));
     if (rejected) {
-        auto forgetting = forget_local_session(state);
-        auto forgotten = co_await std::move(forgetting);
-        if (!forgotten)
-            co_return base::fail(std::move(forgotten.error()));
-        service.finish_request(generation, std::move(*forgotten));
-        co_return base::fail(std::move(request.again_text));
+        auto ending =
+            end_rejected_session(state, service, generation, std::move(request.again_text));
+        auto sentence = co_await std::move(ending);
+        co_return base::fail(std::move(sentence));
     }
 
     if (credential != sent_credential && state.saved_session) {
@@ -61,11 +86,7 @@
         auto storing = store_saved_session(state);
         base::Status stored = co_await std::move(storing);
         if (!stored) {
-            // The session is gone from memory and vault: say so, or the
-            // window would keep showing an account whose every request fails.
-            AccountState signed_out = signed_out_state();
-            signed_out.message = stored.error();
-            service.finish_request(generation, std::move(signed_out));
+            publish_lost_session(service, generation, stored.error());
             co_return base::fail(std::move(stored.error()));
         }
     }
